The socket fuzz target never makes the kernel queue look full: its send tap accepts every datagram, so whatever the library does after a refusal goes unfuzzed. No input makes the socket send a datagram of its own either. Let inputs cause a refusal after a few more datagrams, and let them send the record's bytes from the socket with a completion. The run should abort if those completions do not match what was accepted and handed out. Saved inputs that set flag bits 3 or 4 without bit 2 may play differently; the meaning of the other bits stays.

The send tap in this target adds the datagram's length to `sent` and returns 0, whatever the input says. The library's header documents a second answer for the tap: `-EAGAIN` acts as a full kernel queue, and the socket then waits for writability as it would for real. Because the tap never gives that answer, no input reaches the state in which output is held back and resumed later. That state is where a datagram is most easily lost, sent twice or left without its completion.

The flag bits described in the header comment also leave a gap. They choose the sender, force the stream prefix, run the loop, write to the connected stream and connect the second stream. None of them has the socket send a datagram of its own. `Socket::send` with a completion makes a clear promise: a return of 0 means `done` is called later from the loop, and a negative return means it is not called. A full queue is the natural place to test that promise, so I want both things driven by the same input.

All eight flag bits have a meaning, but bits 3 and 4 matter only as the receiver id when bit 2 forces the prefix. With bit 2 clear they are free, so I use them there. This keeps the two-byte record head. A third control byte would shift every saved input, whereas this choice changes only records that set bit 3 or 4 without bit 2. Those records do something extra now, which the header comment has to explain.

For the refusal I considered a switch that keeps the queue full until a later record clears it. That would need a second control to lift it, and the shutdown part would have to clear it as well. A countdown is simpler. `room` is the number of datagrams still accepted before one refusal, and -1 means no refusal is planned. With `room` at 2, the tap accepts two datagrams and refuses the third; that refusal leaves `room` at -1, so later datagrams are accepted again. Taking the low three bits of the length gives 0 to 7, so a refusal can fall on the first datagram or after several. It can probably also fall in the middle of a batch.

`room` has to be set before `inject_for_test`, so that any answer a stream gives to the injected packet can already meet the refusal. The socket's own send comes after the injection. An empty record sends nothing, because zero-length datagrams are a separate question and do not help to test a full queue.

The check needs to tell the socket's own datagrams from stream packets inside the tap. Addresses do not help, since both kinds can go to the same peer. The tap does receive the ttl, so I give the socket's datagrams a ttl of 5 and count the accepted ones as `tapped`. The streams probably use the default, which the header gives as 64; that still has to be checked in the socket code.

Take flags 0x38 with 16 bytes. Today the bytes are injected from the first peer, the loop runs once, and bits 3 and 4 have no effect. With the change, `room` becomes 0 because 16 has no low bits set, and the 16 bytes are injected and then sent from the socket. If nothing else goes out first, the tap refuses that datagram and `send` returns 0 because it is queued, so `accepted` is 1. Once the loop sees the socket writable, the tap accepts it, and `tapped`, `completed` and `completed_ok` should each reach 1. With flags 0x0C, bit 2 is set, so bits 3 and 4 still pick index 1 of `ids` and `room` is left alone.

The comparison belongs after `sock.close()` and the final `uv_run`. By then every completion is due, including the `-ECANCELED` that the header promises for datagrams still queued at close. For that reason I compare `completed` with `accepted` for all statuses, and `completed_ok` with `tapped` for status 0 only. A cancelled datagram counts in the first pair and not in the second. A lost completion, a doubled one, or a datagram handed out twice breaks one of the two equalities and aborts.

A planned refusal may still be pending when the records run out. I leave it in place, so the packets sent during shutdown can meet a full queue too. It refuses a single datagram, so it cannot hold output back indefinitely. A seed input worth keeping would set bits 3, 4 and 5 together, and another would set bit 3 just before a stream write.

@@ -5,11 +5,16 @@
 // Input: records of [flags (1 byte)] [length (1 byte)] [bytes]. Flag bits: 0-1 pick the sender
 // (0 the connected peer, 1 the future peer, 2-3 strangers), bit 2 forces the stream prefix
 // (0xFF 0x01 and a receiver id picked by bits 3-4), bit 5 runs the loop once afterwards, bit 6
-// writes to the connected stream, bit 7 connects the second stream.
+// writes to the connected stream, bit 7 connects the second stream. With bit 2 clear, bit 3 has the
+// tap refuse one datagram, as a full kernel queue would, after taking as many more as the low three
+// bits of the number of bytes say, and bit 4 has the socket itself send the bytes (if any) to the
+// picked address. The run aborts unless the completions of those sends match what the tap took.
 #include <uv.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "udx/udx.h"
@@ -25,7 +30,15 @@
     Socket sock;
     if (sock.init(inst) != 0) return 0;
     size_t sent = 0;
-    sock.set_send_tap_for_test([&](const uint8_t*, size_t n, const IPv4Address&, int) {
+    // Datagrams the tap still takes before it refuses one; -1 = no refusal planned.
+    int room = -1;
+    // The socket's own datagrams, told from the streams' by their ttl: accepted by send(), taken by
+    // the tap, completed with any status, completed with status 0.
+    const int own_ttl = 5;
+    size_t accepted = 0, tapped = 0, completed = 0, completed_ok = 0;
+    sock.set_send_tap_for_test([&](const uint8_t*, size_t n, const IPv4Address&, int ttl) {
+      if (room >= 0 && room-- == 0) return -EAGAIN;
+      if (ttl == own_ttl) tapped++;
       sent += n;
       return 0;
     });
@@ -56,7 +69,17 @@
         uint32_t id = ids[(flags >> 3) & 3];
         for (int k = 0; k < 4; k++) d[4 + k] = uint8_t(id >> (8 * k));
       }
+      // Bits 3-4 pick the receiver id when bit 2 is set; otherwise they drive the socket's sending.
+      const bool drive_send = !(flags & 4);
+      if (drive_send && (flags & 8)) room = int(len & 7);
       sock.inject_for_test(d.data(), d.size(), peers[flags & 3]);
+      if (drive_send && (flags & 16) && !d.empty()) {
+        int rc = sock.send(peers[flags & 3], d, own_ttl, [&](Socket&, int status) {
+          completed++;
+          if (status == 0) completed_ok++;
+        });
+        if (rc == 0) accepted++;
+      }
       if (flags & 64) a.write(std::vector<uint8_t>(1 + len * 17, 0x42));
       if ((flags & 128) && b.state() == StreamState::kIdle) b.connect(sock, 9, peers[1]);
       if (flags & 32) uv_run(&loop, UV_RUN_NOWAIT);
@@ -66,6 +89,9 @@
     for (int k = 0; k < 100 && finals < 2; k++) uv_run(&loop, UV_RUN_NOWAIT);
     sock.close();
     uv_run(&loop, UV_RUN_DEFAULT);
+    // Each accepted datagram completes once (cancelled by close() at the latest), and status 0 means
+    // that the tap took it, also once.
+    if (completed != accepted || completed_ok != tapped) std::abort();
     (void)got;
     (void)sent;
   }
